Two of the item lookup tests treat any failing status as "no such item". The walk over the "Body" fragments accepts whatever error ends it, and the sample document test silently counts a broken `$FILE` lookup as a document without attachments. A lookup error should fail these tests. They should accept an absent item only when the runtime really reports it as not found, so that regressions in lookup cannot pass unnoticed.

The fragment walk is introduced with the promise "in order, then not found", but the present code checks only the first half. The `do`/`while` condition compares the result of `NSFItemInfoNext` with `NOERROR` and then discards it, so any other status ends the loop in the same way. The sample document test has the same flaw in its `if`: a result other than `NOERROR` skips the block, and the document is treated as having no attachment. In both places an error and an absence look identical.

Suppose `NSFItemInfoNext` returns "body" correctly and then answers `ERR_RUNTIME_BAD_HANDLE` instead of `ERR_ITEM_NOT_FOUND`. Today `fragments` is already {1, 2, 3, 4}, the loop stops, and the comparison passes. With the status kept in `next` and compared after the loop, that run fails and prints the wrong status. Likewise, if the `$FILE` lookup fails with `ERR_RUNTIME_BAD_HANDLE` for one sample document and succeeds for another, `withFiles` is still 1, which satisfies the requirement that at least one document carries an attachment. With the new `else` branch the failing document is reported together with its note ID.

I keep the `do`/`while` shape, because the first lookup is already asserted and the body must run at least once. An alternative is to call `NSFItemInfoNext` once more after the loop and check that result, but by then `item` may have been overwritten by the failed call, so the extra call would test something less clear. Keeping the status that actually ended the loop is simpler and more exact. For the samples, requiring an exact number of documents with attachments would also expose a failed lookup, but that number does not follow from anything in the test, so I prefer to check the status of each lookup.

Two related calls in the walk also deserve a check. The pointer from `OSLockBlock` is used for `v + 2` and `v + 4` without a test, although the macro gives a null pointer when the pool handle is not valid, so a failed lock would probably crash the test program instead of failing one test. An `ASSERT_NE` before the insert covers that. The result of `OSUnlockBlock` is ignored as well, and since each block has just been locked, it should be true. In the sample test, a status of `ERR_ITEM_NOT_FOUND` can itself be wrong if the lookup overlooks an item. The scan of the same note has already filled `log.names`, so I can require that no name there equals `ITEM_NAME_ATTACHMENT` when the lookup reports a miss.

The header describes `NSFItemInfoNext` as giving the item after the given one with that name, and does not state which status a miss returns. I infer from the existing comment and from the use of `ERR_ITEM_NOT_FOUND` for item lookups that it is the same one. The scan comparison is case-sensitive, so it can miss an attachment item spelled in another case, but it cannot raise a false alarm. Documents that do have an attachment keep the check on `TYPE_OBJECT` and still raise `withFiles`.

@@ -88,15 +88,20 @@
     // Every fragment of a long field, in order, then not found.
     std::vector<BYTE> fragments;
     // Each value is 4 bytes: the type word, then two data bytes. NSFItemInfoNext moves on to
-    // "body" and then fails, ending the loop.
+    // "body" and then finds no more, ending the loop.
     ASSERT_EQ(NSFItemInfo(h, "Body", 4, &item, &type, &value, &length), NOERROR);
+    STATUS next = NOERROR;
     do {
         EXPECT_EQ(type, TYPE_COMPOSITE);
         ASSERT_EQ(length, 4u);
         const BYTE* v = OSLockBlock(BYTE, value);
+        ASSERT_NE(v, nullptr);
         fragments.insert(fragments.end(), v + 2, v + 4);
-        OSUnlockBlock(value);
-    } while (NSFItemInfoNext(h, item, "Body", 4, &item, &type, &value, &length) == NOERROR);
+        EXPECT_TRUE(OSUnlockBlock(value));
+        next = NSFItemInfoNext(h, item, "Body", 4, &item, &type, &value, &length);
+    } while (next == NOERROR);
+    // Any other status would mean that the walk broke off instead of reaching its end.
+    EXPECT_EQ(next, ERR_ITEM_NOT_FOUND);
     // The order 1, 2, 3, 4 shows the fragments come back in storage order.
     EXPECT_EQ(fragments, (std::vector<BYTE>{1, 2, 3, 4}));
 
@@ -179,9 +184,17 @@
         EXPECT_EQ(NSFItemScan(h, scanItem, &log), NOERROR);
         EXPECT_FALSE(log.names.empty());
         WORD type = 0;
-        if (NSFItemInfo(h, ITEM_NAME_ATTACHMENT, 5, nullptr, &type, nullptr, nullptr) == NOERROR) {
+        const STATUS lookup = NSFItemInfo(h, ITEM_NAME_ATTACHMENT, 5, nullptr, &type, nullptr, nullptr);
+        if (lookup == NOERROR) {
             EXPECT_EQ(type, TYPE_OBJECT);
             ++withFiles;
+        } else {
+            // A document may have no attachment, but then the lookup must say so and the scan must
+            // not have seen one either.
+            EXPECT_EQ(lookup, ERR_ITEM_NOT_FOUND) << "note " << id;
+            for (const std::string& name : log.names) {
+                EXPECT_NE(name, ITEM_NAME_ATTACHMENT) << "note " << id;
+            }
         }
         EXPECT_EQ(NSFNoteClose(h), NOERROR);
     }
